Holding an arrow of the up-down, or holding Up or Down in its edit, moves the number by one per repeat however long it is held, so crossing a wide range is slow. A long hold should pick up speed. It should go by one at first, so that small ranges and short holds feel as they do now, then in larger strides that land on round numbers. Single clicks and single key presses must still step by one, and a new press must start slowly again. A large step near the limits of int must stop at the bound rather than overflow.

Today both ways of stepping use a fixed distance. The two buttons have auto-repeat switched on, and their clicked handlers call Step(1) and Step(-1). The key filter turns Up and Down into a delta of 1 or -1 and passes that to Step. Neither path looks at whether the event is a fresh press or the fortieth repeat of a hold, so a hold is only a fast series of single steps.

That is fine for a range of 0 to 9 and tolerable for 0 to 59, and the program's dialogs do use ranges of that size. It becomes tedious beyond that. From 0 to 59 a held button needs 59 repeats, which is about six seconds at Qt's default repeat interval of 100 milliseconds. A range of 0 to 1000 needs a thousand repeats, so the user gives up and types the number.

The information needed to do better already exists at both places. QKeyEvent has isAutoRepeat, which separates a repeat from a first press. For the buttons, Qt emits clicked on each auto-repeat while isDown is still true, and emits the click of the real release after the button has gone up. So isDown, read inside the clicked handler, plays the same part as isAutoRepeat does for keys.

I base the speed on the number of repeats and not on elapsed time. Key repeat and button repeat usually run at different rates, and a clock would make the stride depend on timing that a test cannot control well. With a count, the first twenty repeats always go by one. A range of 0 to 9 therefore behaves exactly as it does now, because the hold reaches the end long before the stride grows.

The count has two thresholds. After 20 repeats the stride becomes 5, and after 50 repeats it becomes 25. The second threshold matters only for wide ranges, since by then the hold has already covered about 170 units. A small table holds both pairs, so a maintainer can tune them without touching the logic. A stride scaled to Min and Max is an alternative, but it would make the same hold feel different in each dialog.

A plain jump of 5 would carry along whatever offset the hold began with, giving 23, 28, 33. I prefer the held arrow to move to the next multiple of the stride, because round values are what people usually aim for. So 23 goes up to 25 or down to 20, and 25 goes to 30 or 20. The remainder has to be normalised for negative positions: -3 with stride 5 goes up to 0 and down to -5. With stride 1 every number is a multiple, so the same helper gives a step of exactly one.

Take a range of 0 to 59 with the edit at 0 and the upper button held. Under the present lines the 28th repeat gives 28. Under the new lines the 20th repeat gives 20, the 21st gives 25, the 27th gives 55, and the 28th asks for 60 and is held at 59. The whole range takes 28 repeats instead of 59.

Now take Down held in an edit that shows 37 with Min 0. The first press gives 36 in both cases. The present lines reach 12 at the 24th repeat. The new lines reach 16 at the 20th, then 15, 10, 5 and finally 0 at the 24th.

The end of a hold needs care on the buttons. Auto-repeat emits released as well as clicked each time, so a reset on every released would keep the count from ever passing one. I reset only when released arrives with the button no longer down. That covers the ordinary release, and also the mouse being dragged off the button, where no click follows. Without that second case, a hold abandoned outside the button would leave its count behind, and the next press would start with a large stride.

The click that comes with the release finds the button up, so it steps by one. After a fast hold the user sees one final small step, the same extra click that the release produces now. For keys, a press that is not a repeat sets the count back to zero, so turning from Up to Down also begins by one again.

The counter has to live somewhere, and the public class does not need to know about it. The filter can hold its own counter as a member. For the buttons I turn the ArrowButton function into a small QToolButton subclass that keeps its direction, its up-down and its counter together. The two connections in the constructor then move into the button, and the constructor only places the pair. No new signals are declared, so the subclass needs no Q_OBJECT, and the buttons are still found as QToolButton.

In both paths the stride is taken before Dispatch runs, and nothing touches the counter afterwards. That order matters in the filter: stepping writes the edit's text, which can run a change handler, and such a handler could unlink the edit and so delete the filter. Reading Position for the rounding happens inside Dispatch, so an exception there takes the same route as one raised in Step.

Larger strides also make an existing weakness in Step easier to reach. It adds delta to Position in int before SetPosition can clamp the result. With Max at 2147483647 and the position at 2147483645, a stride of 25 asks for 2147483650, and that sum overflows. Doing the sum in 64 bits and cutting it to int's range first lets SetPosition stop at 2147483647 as intended. For ordinary values the result is the same as before, so code that calls Step with 1 or -1 gets what it gets now.

Tests can pin this down without waiting on a real keyboard. Sending one Up press and then auto-repeat presses to the edit, with a range of 0 to 59 and the text at 0, should give 21 after twenty repeats and 25 after the next. A fresh press should then give 26. A mouse click on a button should still move by exactly one, and Step(1) at a Max of 2147483647 should leave the number unchanged. The case of dragging off a held button is worth a test too, since it is the easiest one to break later.

@@ -3,7 +3,8 @@
  * through Step. SetAssociate links an edit: it asks for a free notification so that a destroyed
  * edit clears FAssociate. It also installs a key filter owned by the edit's widget. Position and
  * SetPosition work through the edit's text when there is an edit, and through FPosition otherwise.
- * DropAssociate undoes the link, on destruction as well.
+ * DropAssociate undoes the link, on destruction as well. An arrow held down, button or key, goes in
+ * larger strides as the hold lasts: HoldCounter gives the stride, StepByStride takes the step.
  */
 #include "platform/forms/UpDown.h"
 #include <QKeyEvent>
@@ -11,23 +12,81 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include "platform/core/SysUtils.h"
 #include "platform/messages/Application.h"
 #include "platform/forms/Edit.h"
 
 namespace {
 
-QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow)
-{
-    auto* button = new QToolButton(parent);
-    button->setArrowType(arrow);
-    // Auto-repeat keeps emitting clicked while an arrow is held, so holding it keeps stepping.
-    button->setAutoRepeat(true);
-    // NoFocus leaves keyboard focus in the edit when an arrow is clicked.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    return button;
-}
+// Once a hold has lasted more than Repeats repeats, it goes by Stride; until the first stage, by one.
+struct HoldStage {
+    int Repeats;
+    int Stride;
+};
+constexpr HoldStage kHoldStages[] = {{20, 5}, {50, 25}};
+
+// Counts the repeats of an arrow held down. Repeats and not time, so that a small range is always
+// walked by one, whatever the repeat rate.
+class HoldCounter {
+public:
+    void Reset() { FRepeats = 0; }
+    // The stride of the step about to be taken; one that is not a repeat begins a new hold.
+    int NextStride(bool repeat)
+    {
+        FRepeats = repeat ? FRepeats + 1 : 0;
+        int stride = 1;
+        for (const HoldStage& stage : kHoldStages)
+            if (FRepeats > stage.Repeats)
+                stride = stage.Stride;
+        return stride;
+    }
+
+private:
+    int FRepeats = 0;
+};
+
+// Steps to the next multiple of stride in the direction (+1 up, -1 down): with stride 5, 23 goes
+// to 25 or 20, and 25 to 30 or 20. With stride 1 that is a step of one.
+void StepByStride(TUpDown* upDown, int direction, int stride)
+{
+    // The distance down to the nearest multiple; a negative position has a negative remainder.
+    int above = (upDown->Position() % stride + stride) % stride;
+    int distance = direction > 0 ? stride - above : (above == 0 ? stride : above);
+    upDown->Step(direction * distance);
+}
+
+// One arrow of the pair; it steps the up-down on each click.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(QWidget* parent, Qt::ArrowType arrow, TUpDown* upDown)
+        : QToolButton(parent), FUpDown(upDown), FDirection(arrow == Qt::UpArrow ? 1 : -1)
+    {
+        setArrowType(arrow);
+        // Auto-repeat keeps emitting clicked while an arrow is held, so holding it keeps stepping.
+        setAutoRepeat(true);
+        // NoFocus leaves keyboard focus in the edit when an arrow is clicked.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Each repeat emits released too, with the button still down. The hold ends when the
+        // button is up: the mouse was released or has left the button.
+        connect(this, &QToolButton::released, [this] {
+            if (!isDown())
+                FHold.Reset();
+        });
+        // The click of the release itself finds the button up, and so steps by one.
+        connect(this, &QToolButton::clicked, [this] {
+            int stride = FHold.NextStride(isDown());
+            Dispatch([this, stride] { StepByStride(FUpDown, FDirection, stride); });
+        });
+    }
+
+private:
+    TUpDown* FUpDown;
+    int FDirection;
+    HoldCounter FHold;
+};
 
 // Up and Down typed in the associated edit step the up-down; it lives with the edit's widget.
 class ArrowKeyFilter : public QObject {
@@ -46,15 +105,18 @@
         // left to the edit.
         if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || key->modifiers() != Qt::NoModifier)
             return false;
-        int delta = key->key() == Qt::Key_Up ? 1 : -1;
+        int direction = key->key() == Qt::Key_Up ? 1 : -1;
+        // Taken before the step, whose change of the text may lead to this filter's deletion.
+        int stride = FHold.NextStride(key->isAutoRepeat());
         // The key is accepted and consumed so the edit never sees it.
-        Dispatch([&] { FUpDown->Step(delta); });
+        Dispatch([&] { StepByStride(FUpDown, direction, stride); });
         key->accept();
         return true;
     }
 
 private:
     TUpDown* FUpDown;
+    HoldCounter FHold;
 };
 
 } // namespace
@@ -65,15 +127,11 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QToolButton* up = ArrowButton(panel, Qt::UpArrow);
-    QToolButton* down = ArrowButton(panel, Qt::DownArrow);
-    layout->addWidget(up);
-    layout->addWidget(down);
+    layout->addWidget(new ArrowButton(panel, Qt::UpArrow, this));
+    layout->addWidget(new ArrowButton(panel, Qt::DownArrow, this));
     SetWidget(panel);
     SetTabStop(false);
     panel->resize(15, 21);
-    QObject::connect(up, &QToolButton::clicked, [this] { Dispatch([this] { Step(1); }); });
-    QObject::connect(down, &QToolButton::clicked, [this] { Dispatch([this] { Step(-1); }); });
 }
 
 TUpDown::~TUpDown()
@@ -156,6 +214,9 @@
 void TUpDown::Step(int delta)
 {
     // Steps from the edit's current number. With Max 100, "100" stepped up stays 100, and an empty
-    // edit stepped up gives Min + 1 when that is in range.
-    SetPosition(Position() + delta);
-}
+    // edit stepped up by one gives Min + 1 when that is in range.
+    // The sum is made in 64 bits, so a step past the limits of int stops at the bound.
+    std::int64_t target = std::int64_t{Position()} + delta;
+    SetPosition(static_cast<int>(std::clamp<std::int64_t>(
+        target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+}
